In SQLite sessions, `TRUNC` with a second argument can give a wrong or misleading answer. `TRUNC(1.15, 2)` returns 1.14 although there is nothing to cut. An extreme digit count such as 400 or -400 turns a number into NULL. A digit count that is not a number, such as `'MM'`, is silently taken as a count. `TRUNC('2026-07-14', 'MM')` fails by claiming that the text is not a date.

Numbers should be cut at the decimal digits they show, for any digit count. A second argument that cannot be used should fail with an error that says why. A numeric text such as `'2'` should still work as a digit count.

`truncFn` handles a number with a digit count by scaling. It computes `std::pow(10.0, digits)`, multiplies the value by it, applies `std::trunc` and divides by the same scale. That is the usual recipe, but it can only be relied on when the multiplication is exact, and for decimal fractions held in a double it often is not.

Take `TRUNC(1.15, 2)`. The double nearest to 1.15 lies slightly below it, and multiplying it by 100 gives 114.99999999999999. `std::trunc` makes that 114, and the division returns 1.14. A user who reads 1.15 and asks for two decimals loses a hundredth for no reason they can see. The error comes from the scaling step and not from the stored value, because that value still prints as 1.15.

The same formula also breaks at the ends of the range. With 400 digits the scale is infinity, so 1.5 becomes infinity divided by infinity, which is NaN, and SQLite turns a NaN result into NULL. With -400 digits the scale underflows to zero and the result is zero divided by zero, so NULL again. The right answers are 1.5, because nothing lies beyond that many decimals, and 0, because every digit is cut away.

The digit count itself is read with `sqlite3_value_int`, which accepts anything. The text `'MM'` reads as 0, so `TRUNC(5.5, 'MM')` quietly returns 5. A count beyond 32 bits is reduced to its low bits, so 4294967298 acts as 2. Someone who passes a date unit together with a numeric column therefore gets a plausible number instead of an error.

For a text first argument, the failing condition is `!parsed || argc != 1`, and both halves share one message. `TRUNC('2026-07-14', 'MM')` therefore reports that '2026-07-14' is not a date, which is false and sends the reader to check the wrong argument. The real reason is that this function only cuts a date to its day.

For the numeric part I want to cut the decimal digits themselves. `std::to_chars` in scientific form gives the shortest digits that read back as the same double, together with an exponent. The number of significant digits to keep is then the exponent plus one plus the digit count. If that covers all the digits, the original double is returned untouched. If it is zero or less, the result is zero. Otherwise I shorten the mantissa and read it back with `numbers::parseDecimal`, writing the exponent through `std::to_string` so that the text has the plain form which that function documents.

I considered adding a small epsilon before `std::trunc`, but that only moves the problem: some values just under a boundary would be pushed over it, and a suitable epsilon depends on the magnitude. Fixed notation instead of scientific is also less attractive. It needs a buffer of several hundred characters, and for very large doubles the digits it writes may be those of the exact binary value and not the short form, so a negative digit count could cut 1e23 down to 9e22.

With the new code, 1.15 is written as `1.15e+00`. It has three significant digits and the number to keep is 0 + 1 + 2 = 3, so 1.15 comes back unchanged. For `TRUNC(1234, -2)` the text is `1.234e+03` and the number to keep is 3 + 1 - 2 = 2, so `1.2e3` is read back as 1200, which is also what the scaling gives today. The result is still a double when the first argument is an integer and a digit count is given.

Some values need care. Infinity has no digits to cut, so it is returned as it is, and zero is returned early too. A negative number whose digits are all cut away gives negative zero, as `std::trunc` does now for a value such as -0.5, hence the `std::copysign`. The digit count is clamped to 400 either way before it becomes an int. That is wide enough because a double's decimal exponent stays between -324 and 308 and its shortest form has at most 17 digits.

One difference follows from the definition. A computed value that sits just below a decimal boundary is now cut according to its own shortest digits, whereas the multiplication might have rounded it up onto the boundary. I accept that, because the result then agrees with the number a user sees at full precision. `TRUNC` of a float without a second argument keeps using `std::trunc` directly.

For the digit count I use `sqlite3_value_numeric_type`, which recognises a text that holds a number. `'2'` therefore keeps working, and so does a count bound as a double, while `'MM'`, an empty text or `'2abc'` now fails with an error that quotes it. On the date side I split the shared condition. A text that does not parse keeps its present message, even with two arguments, and a valid date with a second argument gets a message saying that a date is cut only to its day. Supporting Oracle's units would be a separate feature, and refusing them clearly is enough here.

A test should pin `TRUNC(1.15, 2)` as 1.15, `TRUNC(1.239, 2)` as 1.23 and its negative twin as -1.23, and `TRUNC(1234, -2)` as 1200. It should also check that 1.5 gives 1.5 at 400 digits and 0 at -400, and that `'2'` works as a count. The error cases are `TRUNC(5.5, 'MM')`, `TRUNC('2026-07-14', 'MM')` and a two-argument call on a text that is no date, whose wording must stay the same.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,12 @@
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The text of a function's argument, valid while the argument is.
+std::string_view valueText(sqlite3_value* value) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return p ? p : "";
 }
 
 // ResultColumn from a declared column type such as "VARCHAR(8)" or "DOUBLE PRECISION".
@@ -58,8 +66,37 @@
   std::string text, day;
 };
 
+// value cut toward zero after `digits` decimals (a negative count cuts before the point).
+// The cut is made in the shortest decimal digits that read back as value: scaling by a
+// power of ten would make 1.15 at two digits 1.14, and leave a double's range when the
+// count is large.
+double truncDecimal(double value, sqlite3_int64 digits) {
+  if (value == 0 || !std::isfinite(value)) return value;
+  char buf[32];  // the longest: "-1.7976931348623157e+308"
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const std::string text(buf, end);
+  const int e = static_cast<int>(text.find('e'));
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const int first = value < 0 ? 1 : 0;  // where the mantissa's "d" or "d.ddd" starts
+  const int significant = e - first == 1 ? 1 : e - first - 1;
+  // Beyond this count, either way, all digits of any double are kept or cut.
+  constexpr sqlite3_int64 kMostDigits = 400;
+  const int kept =
+      exponent + 1 + static_cast<int>(std::clamp(digits, -kMostDigits, kMostDigits));
+  if (kept >= significant) return value;
+  if (kept <= 0) return std::copysign(0.0, value);
+  const int cut = first + (kept == 1 ? 1 : kept + 1);  // the point counts from two digits on
+  return *numbers::parseDecimal(text.substr(0, static_cast<std::size_t>(cut)) + "e" +
+                                std::to_string(exponent));
+}
+
+void truncError(sqlite3_context* ctx, const std::string& why) {
+  sqlite3_result_error(ctx, ("TRUNC: " + why).c_str(), -1);
+}
+
 // TRUNC(date-time) → the day at 00:00 as "YYYY-MM-DD 00:00:00"; TRUNC(number[, digits])
-// → the number truncated toward zero.
+// → the number truncated toward zero, after that many decimals when digits is given. A
+// second argument that is no number, or that comes with a date, is an error.
 void truncFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const int type = sqlite3_value_type(argv[0]);
   if (type == SQLITE_NULL || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
@@ -71,21 +108,34 @@
     return;
   }
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    const double scale = argc == 2 ? std::pow(10.0, sqlite3_value_int(argv[1])) : 1.0;
-    sqlite3_result_double(ctx, std::trunc(sqlite3_value_double(argv[0]) * scale) / scale);
-    return;
-  }
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view text(p ? p : "");
+    const double value = sqlite3_value_double(argv[0]);
+    if (argc == 1) {
+      sqlite3_result_double(ctx, std::trunc(value));
+      return;
+    }
+    // A text that holds a number ('2') counts as that number.
+    const int digitsType = sqlite3_value_numeric_type(argv[1]);
+    if (digitsType != SQLITE_INTEGER && digitsType != SQLITE_FLOAT) {
+      truncError(ctx, "the digit count '" + std::string(valueText(argv[1])) + "' is not a number");
+      return;
+    }
+    sqlite3_result_double(ctx, truncDecimal(value, sqlite3_value_int64(argv[1])));
+    return;
+  }
+  const std::string_view text = valueText(argv[0]);
   DayMemo& memo = *static_cast<DayMemo*>(sqlite3_user_data(ctx));
   if (argc == 1 && !memo.text.empty() && memo.text == text) {
     sqlite3_result_text(ctx, memo.day.c_str(), static_cast<int>(memo.day.size()), SQLITE_TRANSIENT);
     return;
   }
   const auto parsed = dates::parseTimestamp(text);
-  if (!parsed || argc != 1) {
-    const std::string msg = "TRUNC: '" + std::string(text) + "' is not a date";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
+  if (!parsed) {
+    truncError(ctx, "'" + std::string(text) + "' is not a date");
+    return;
+  }
+  if (argc == 2) {
+    truncError(ctx, "a date is cut only to its day, not to '" + std::string(valueText(argv[1])) +
+                        "': leave the second argument out");
     return;
   }
   memo.day = dates::formatDate(*parsed) + " 00:00:00";
